vantor-sim needs an `--output-dir DIR` option for scripts. Today the only way to send a script's `shot` files to another folder is `--shots`, which also saves a PNG at every overlay change. `--output-dir` should require `--script`; without it, `shot` files should go where they go today.

For a script, the folder for relative `shot FILE` paths comes from `shotsDir`: it is the `--shots` folder when that is given, and `.` otherwise. The help text of `--shots` describes a different job, which is to save a screen PNG at every change of the overlay. Someone who wants only the named shots in a chosen folder therefore has to accept all those extra PNGs or change the working directory first. `PlayerOptions` already keeps `outputDir` and `shotsDir` apart, so the limitation comes from the command line and not from the player.

I add `--output-dir` and let it take precedence in the script branch, with the present choice as the fallback. Making `--shots` stop affecting `outputDir` would also separate the two folders, but it would move files for existing command lines. The demonstration keeps its fixed folder, so the new option would have no effect there. I declare that it needs `--script`, so that CLI11 rejects the combination as a parse error instead of the program silently ignoring the folder.

With `--script a.scn --shots frames`, a line `shot end.png` resolves to `frames/end.png` both before and after the change. With `--script a.scn --output-dir named`, the present options do not include that name, while the new lines give `named/end.png` and leave `shotsDir` empty. With both folders given, `end.png` goes to `named` and `shotsDir` still holds `frames`. With neither, the folder is still `.`. An empty `--output-dir` value counts as not given and takes the same fallback.

The comment in the demonstration branch also describes where a script writes, so it has to state the new order. A test should pin down that order for the four combinations of the two folder options, and the rejection of `--output-dir` without `--script`. The player probably creates a missing output folder, since the demonstration relies on a fixed one, but that still has to be checked.

@@ -42,9 +42,17 @@
     std::string shotsDir;
     std::string configDir;
     std::string updateServer;
-    app.add_option("--script", scriptPath, "Play this scenario file")->type_name("FILE");
+    std::string outputDir;
+    CLI::Option* scriptOption =
+        app.add_option("--script", scriptPath, "Play this scenario file")->type_name("FILE");
     app.add_option("--shots", shotsDir, "Save a screen PNG here at every change of the overlay")
         ->type_name("DIR");
+    // The demonstration's folder is fixed, so the option is refused without a script.
+    app.add_option("--output-dir", outputDir,
+                   "Where the script's `shot FILE` writes a relative FILE (default: the --shots "
+                   "folder, or else the current directory)")
+        ->type_name("DIR")
+        ->needs(scriptOption);
     app.add_option("--config-dir", configDir,
                    "The settings store's folder (default: a fresh temporary one)")
         ->type_name("DIR");
@@ -84,8 +92,8 @@
     if (demonstration) {
         text = vantor::tools::demonstrationScript();
         options.scriptName = "demonstration";
-        // The demonstration always writes to its fixed folder, while a script writes to --shots
-        // or, without it, to the current directory.
+        // The demonstration always writes to its fixed folder, while a script writes to
+        // --output-dir, else to --shots, else to the current directory.
         options.outputDir = vantor::tools::kDemonstrationOutputDir;
     } else {
         const auto read = readFile(scriptPath);
@@ -95,8 +103,8 @@
         }
         text = *read;
         options.scriptName = scriptPath;
-        options.outputDir =
-            shotsDir.empty() ? std::filesystem::path(".") : std::filesystem::path(shotsDir);
+        if (outputDir.empty()) outputDir = shotsDir.empty() ? "." : shotsDir;
+        options.outputDir = outputDir;
     }
 
     vantor::tools::ScenarioPlayer player(options);
